The conversion benchmarks that use the generated grammar time only its right-linear form. The subset construction also takes left-linear grammars and builds their automaton from the rules the other way round, but these benchmarks give no figure for that. Time the automaton, the minimum, the expression and the whole chain for a left-linear form of the same generated grammar as well. These should be entries of their own beside the present ones, which keep their names. When the generated grammar's automaton cannot be completed, the later steps and the chain should report an error instead of a time that looks valid.

The four benchmarks of the generated grammar, `BM_Dfa30`, `BM_Minimize30`, `BM_Regex30` and `BM_AllOfIt30`, all get their input from `generated30()`. That function draws a grammar with `generateGrammar(30, 30, random)` and turns every two-character alternative "Ba" into "aB", so the result is right-linear. No other form of the generated grammar is ever timed.

`buildDfa` accepts more than that. Its declaration covers right-linear and left-linear grammars, and `GrammarReading` records which of the two was used: for a left-linear grammar the automaton is built from the rules the other way round. That construction starts from a different place and follows different edges, so its cost need not match the right-linear one. A slowdown there would not show up in these four benchmarks.

The generator's output is already close to what I need. The existing swap exists because the drawn grammar can hold pairs in both orders, and a grammar with both is `Mixed`, which gives no automaton. Turning the pairs the other way makes the same drawn grammar left-linear. I therefore give `generated30` a `GrammarReading` parameter instead of writing a second generator function. A new `RandomSequence` starts from the same fixed seed on each call, so both forms come from the same draws and differ only in the order within their pairs.

The condition in the loop needs only one generalisation. For the right reading, a pair must be turned when its nonterminal comes first, at index `k`. For the left reading, it must be turned when the nonterminal comes second, at `k + 1`. I compute these two positions from the reading and keep the test that one character is a nonterminal and the other a terminal. The bound `k + 1 < line.size()` already makes both indices valid.

Take the line "A->Ba|c". At `k` = 3 the character before is '>' and the character at index 5 is '|', so this is a two-character alternative. Today the line becomes "A->aB|c", and with the right reading it still does. With the left reading the nonterminal is looked for at index 4, where 'a' stands, so the line stays "A->Ba|c". At `k` = 4 the character before is a letter, so no pair is swapped twice.

The line "A->aB|b" shows the opposite case. The present condition finds 'a' at index 3, which is not a nonterminal, and leaves the line alone; the right reading does the same. The left reading finds 'B' at index 4 and 'a' at index 3 and writes "A->Ba|b". Single characters and alternatives longer than two characters are left alone in both readings, as they are now.

The second weakness is in the steps after the automaton. `BM_Dfa30` has a "stopped" counter that shows whether the build ended with a problem, but `BM_Minimize30` never looks at `build.problem`. `BM_Regex30` and `BM_AllOfIt30` take `.dfa` straight from the temporary and lose the problem altogether. If the construction stopped at `DfaStateLimit`, which is 1000, these benchmarks would still print a time, but for an automaton that does not stand for the grammar's language.

This matters more once a second form exists, because I do not know in advance how many states the left-linear form makes; that has to be checked by running it. So `completeDfa30` builds the automaton for a reading and calls `SkipWithError` when there is a problem. The minimisation and expression benchmarks return before their loops in that case, and so does the chain. I return explicitly because the code after the loops would otherwise still minimise the unusable automaton for its counters. The check applies to both readings, so the right-linear entries would also report an error if their build did not complete.

`BM_Dfa30` and its left counterpart do not get this check. The time until the construction gives up is itself a useful figure, and the "stopped" counter already labels it. The chain calls `completeDfa30` once before its loop and discards the automaton. Inside the loop it builds everything again, because the automaton, the minimum and the expression are what it measures. The additional build is untimed.

For the registrations I considered `BENCHMARK_CAPTURE` or an `Arg` for the reading. Either would add a suffix to the existing names, and results saved under `BM_Dfa30` would no longer line up with new ones. Instead each body moves into a function that takes the reading, such as `timeDfa30`, and two small benchmark functions call it. The present names stay with the right-linear form, and the left-linear entries carry `Left` at the end. An unanchored filter such as `BM_Dfa30` now selects both, which suits a comparison.

The counters keep their meaning, but the two forms should not be expected to agree on them. Reversing each pair probably makes the left-linear form describe the mirror image of the right-linear language, and a language and its mirror image can have minimal automata of very different sizes. A difference in "states" or "characters" is therefore no sign of a fault. It is also a reason to read the times together with the counters, since a longer time may only reflect a larger automaton.

There is little here for a unit test to pin down, as the file holds only benchmarks. A run should show eight entries for the generated grammar, with "states" and "stopped" on both automaton entries. The right-linear input is built from the same draws with the same swaps, so its counters should equal today's. If the left-linear automaton does not complete, its other three entries should show the error text and no time. The opening comment also has to say that the generated grammar now comes in both forms.

@@ -1,8 +1,9 @@
 /*
  * Times the way from a right-linear grammar to a deterministic automaton, its minimum and a
- * regular expression, step by step and as a chain. The inputs are a generated grammar and one
- * whose automaton grows exponentially. What a benchmark does not measure is prepared before its
- * loop. The loops discard their results, so the counters come from one more, untimed run.
+ * regular expression, step by step and as a chain. The inputs are a generated grammar, once
+ * right-linear and once left-linear, and one whose automaton grows exponentially. What a
+ * benchmark does not measure is prepared before its loop. The loops discard their results, so
+ * the counters come from one more, untimed run.
  */
 #include "blowupgrammar.h"
 #include "conversions/dfa.h"
@@ -16,9 +17,11 @@
 namespace rgfa {
 namespace {
 
-// A grammar of the generator with 30 nonterminals and 30 terminals, every "Ba" turned to "aB"
-// so that it is right-linear.
-GrammarLines generated30() {
+// A grammar of the generator with 30 nonterminals and 30 terminals, made linear for one reading:
+// every "Ba" turned to "aB" for the right one, every "aB" to "Ba" for the left one. Both come
+// from the same draws.
+GrammarLines generated30(GrammarReading reading) {
+    const bool right = reading == GrammarReading::Right;
     RandomSequence random;
     GrammarLines lines = generateGrammar(30, 30, random);
     for (std::string &line : lines) {
@@ -27,17 +30,28 @@
             const bool alternativeStart = line[k - 1] == '>' || line[k - 1] == '|';
             const bool pairEnd = k + 2 == line.size() || line[k + 2] == '|';
             // Only alternatives of exactly two characters are swapped: "A->Ba|c" becomes
-            // "A->aB|c". A swapped pair is not turned back, because at the next k the character
-            // before is a letter, not '>' or '|'.
-            if (alternativeStart && pairEnd && isNonterminal(line[k]) && isTerminal(line[k + 1]))
+            // "A->aB|c" for the right reading. A swapped pair is not turned back, because at the
+            // next k the character before is a letter, not '>' or '|'.
+            const char nonterminal = line[right ? k : k + 1];
+            const char terminal = line[right ? k + 1 : k];
+            if (alternativeStart && pairEnd && isNonterminal(nonterminal) && isTerminal(terminal))
                 std::swap(line[k], line[k + 1]);
         }
     }
     return lines;
 }
 
-void BM_Dfa30(benchmark::State &state) {
-    const LinearGrammar grammar(generated30());
+// The automaton the later steps start from. When it is not complete, the benchmark is marked as
+// failed: a time for the steps after it would be of other work.
+DfaBuild completeDfa30(benchmark::State &state, GrammarReading reading) {
+    DfaBuild build = buildDfa(LinearGrammar(generated30(reading)));
+    if (build.problem)
+        state.SkipWithError("the automaton of the generated grammar is not complete");
+    return build;
+}
+
+void timeDfa30(benchmark::State &state, GrammarReading reading) {
+    const LinearGrammar grammar(generated30(reading));
     for (auto _ : state)
         benchmark::DoNotOptimize(buildDfa(grammar));
     const DfaBuild build = buildDfa(grammar);
@@ -45,37 +59,72 @@
     // Tells the time of a complete build from that of one that ended with a problem.
     state.counters["stopped"] = build.problem ? 1 : 0;
 }
+void BM_Dfa30(benchmark::State &state) {
+    timeDfa30(state, GrammarReading::Right);
+}
+void BM_Dfa30Left(benchmark::State &state) {
+    timeDfa30(state, GrammarReading::Left);
+}
 BENCHMARK(BM_Dfa30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dfa30Left)->Unit(benchmark::kMillisecond);
 
-void BM_Minimize30(benchmark::State &state) {
-    const DfaBuild build = buildDfa(LinearGrammar(generated30()));
+void timeMinimize30(benchmark::State &state, GrammarReading reading) {
+    const DfaBuild build = completeDfa30(state, reading);
+    if (build.problem)
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(minimizeDfa(build.dfa));
     state.counters["states"] = minimizeDfa(build.dfa).size();
 }
+void BM_Minimize30(benchmark::State &state) {
+    timeMinimize30(state, GrammarReading::Right);
+}
+void BM_Minimize30Left(benchmark::State &state) {
+    timeMinimize30(state, GrammarReading::Left);
+}
 BENCHMARK(BM_Minimize30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Minimize30Left)->Unit(benchmark::kMillisecond);
 
-void BM_Regex30(benchmark::State &state) {
+void timeRegex30(benchmark::State &state, GrammarReading reading) {
     // The automaton and its minimum are made once here, so only the expression is timed.
-    const Dfa minimal = minimizeDfa(buildDfa(LinearGrammar(generated30())).dfa);
+    const DfaBuild build = completeDfa30(state, reading);
+    if (build.problem)
+        return;
+    const Dfa minimal = minimizeDfa(build.dfa);
     for (auto _ : state)
         benchmark::DoNotOptimize(regularExpression(minimal));
     const ExpressionBuild e = regularExpression(minimal);
     state.counters["characters"] = static_cast<double>(e.length);
     state.counters["stopped"] = e.problem ? 1 : 0;
 }
+void BM_Regex30(benchmark::State &state) {
+    timeRegex30(state, GrammarReading::Right);
+}
+void BM_Regex30Left(benchmark::State &state) {
+    timeRegex30(state, GrammarReading::Left);
+}
 BENCHMARK(BM_Regex30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Regex30Left)->Unit(benchmark::kMillisecond);
 
 // The whole chain the window runs at a keystroke: automaton, minimum, expression.
-void BM_AllOfIt30(benchmark::State &state) {
+void timeAllOfIt30(benchmark::State &state, GrammarReading reading) {
+    if (completeDfa30(state, reading).problem)
+        return;
     // Reading the grammar stays outside the measured chain.
-    const LinearGrammar grammar(generated30());
+    const LinearGrammar grammar(generated30(reading));
     for (auto _ : state) {
         const Dfa minimal = minimizeDfa(buildDfa(grammar).dfa);
         benchmark::DoNotOptimize(regularExpression(minimal));
     }
 }
+void BM_AllOfIt30(benchmark::State &state) {
+    timeAllOfIt30(state, GrammarReading::Right);
+}
+void BM_AllOfIt30Left(benchmark::State &state) {
+    timeAllOfIt30(state, GrammarReading::Left);
+}
 BENCHMARK(BM_AllOfIt30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllOfIt30Left)->Unit(benchmark::kMillisecond);
 
 // k = 8 completes with 512 states; k = 9 (1,024) and k = 12 (8,192) stop at the limit.
 void BM_BlowUpDfa(benchmark::State &state) {
